While a TShip_Ability_Memo is open, only ships with every component working take their ability list from the design's flattened lists. One destroyed component sends a ship back to reading its hull, its design and each remaining component again for every query. Ability counts, and lists asked of the component aggregator alone, get no help from the memo either. After a battle this hits most of a fleet. Damaged ships, counts and the component aggregator's single-copy lists should profit from an open memo as well, with the same entries, order and numbers as today.

The weak point is the gate in front of the memo. TShip_Abilities::Add_To_List uses the kept lists only when Has_Design_List answers true, and that needs a ship that is not mothballed and whose design's components all work. A ship with a single destroyed component fails the test and drops to Walk_Ship_Sources. That walk goes through the hull, the design's own list, the ship's own list and then every working component, with a Ship_Components.Find for each one.

The reason for the gate is the way the lists are filled. Design_Lists calls Add_Working_Components with the ship that happens to ask, so the stored component list is the list of that ship. It is right for the whole design only because the gate admits nothing but undamaged ships. If I simply dropped the gate, a damaged ship that asked first would leave a short list behind, and every sister ship would then read it. So the filling has to change before the gate can.

I therefore fill the lists from the design alone. The loop over component positions moves into Walk_Design_Components, which knows nothing about damage and passes the position along with the component and the mount. Walk_Working_Components becomes a thin layer over it that passes over destroyed positions. The table lookup now comes before the damage check, which changes nothing in what is visited, because a component has to pass both tests either way.

A complete list does not yet tell which entries belong to which component, so TDesign_Lists also keeps runs. A TComponent_Run holds a position and the first and last entry that the component gave. A component without abilities gets no run, and neither does a number the table does not know. A damaged ship then goes over the runs, asks Is_Component_Destroyed for each position and copies the entries of those that still work. The stacking group and the shield value for the mount are already in the stored entries, so neither is worked out again.

Take a design whose hull and own list are empty and whose three components give two, one and one abilities, and a ship of it with the second component destroyed. Under the present lines Has_Design_List is false, and the walk looks up components one and three and appends three entries. Under the new lines the design holds four entries with the runs 1..2, 3..3 and 4..4. The ship skips the middle run and appends entries 1, 2 and 4, which are the same three entries in the same order.

An undamaged ship of that design keeps its fast way. Add_Kept_Components first asks First_Components_Work for the design's component count, and when that is true it appends the whole component list in one go, as happens now. The count is kept beside the runs so that this test does not have to go back to the design. Count_Kept_Components does the same and returns four for the undamaged ship and three for the damaged one.

Counting deserves the same treatment. TShip_Abilities::Get_Count goes through Count_Across, and TShip_Component_Abilities::Get_Count walks the table, whether a memo is open or not. With the lists at hand, the ship's count is the head's count, plus the count of its own list, plus the entries of its working components. This relies on a flattened list holding one entry per ability when Copies is 1, which is what the contract of Add_To_List promises.

Mothballing needs care, because the two aggregators treat it differently. A mothballed ship has no abilities through TShip_Abilities, yet TShip_Component_Abilities has no such test and reports its working components. I keep that difference: the mothball check stays with the two TShip_Abilities methods, and Kept_Lists does not look at the status at all. For the example design, a mothballed undamaged ship still gives a count of 0 through the first class and 4 through the second.

I limit the lists to Copies equal to 1, as the present condition does. For other values, the order in which Add_To_List repeats the abilities of a component is decided in the component's own list, and repeating stored runs could produce another order. Those calls still walk the sources. Get_Ability also keeps its walk, because it hands back a full record with its description, which the flattened entries do not carry.

One alternative would be to keep a flattened list per ship, or per pattern of damage. That would have to notice every hit and every repair, while the present design deliberately reads the damage at the moment of the call. With runs per design the damage is still read fresh each time, so a component destroyed while a memo is open disappears from the next answer. Only rule data and designs are held, and the memo already demands that these do not change while it lives.

That demand now reaches further, and this is the one thing a caller could notice. Until now a damaged ship read hull, design and component tables directly even under an open memo, so a change made to them in mid-pass showed up for it. From now on it sees the lists as they were when first taken, just like an undamaged ship. The header already rules out such changes, so I do not expect a caller to depend on them, but it is worth checking the passes that open a memo. The header's remark about ships with every component working is still true, though it now says less than it could.

The memo's structures have to stand above TShip_Component_Abilities, since that class now reads them too. I move them into the first unnamed namespace rather than scattering the class's methods through the file. Design_Entry keeps its body, so the figures that TShip reads through Design_Figure for its movement supply should stay in the same per-design slot. The two thread_local variables move unchanged as well.

Closing a memo must also empty the runs, because the spare memo is filled again later. Old runs left behind would be joined by fresh ones, and a damaged ship would then copy its entries twice. The destructor therefore clears Runs together with the two lists. Component_Count needs no reset, since Take_Design_Lists writes it on every fill and nothing reads it before that.

A test should compare the flattened list and the count with and without an open memo, for a damaged ship, an undamaged one and a mothballed one, through both aggregators. The most important case asks the damaged ship first and the undamaged sister second, which pins down that the lists come from the design and not from the first asker. Further cases are a component destroyed between two queries in one memo, damage bits shorter than the component count, a component number unknown to the table, a shield generator with a mount, and a second memo opened after the first has closed.

@@ -50,31 +50,144 @@
   return Count;
 }
 
-// The working components of a ship: position, component and mount, in
-// position order, until Visit answers false.
+// The components of a design that the table knows: position, component and
+// mount, in position order, until Visit answers false. No design has none.
+template <class Visitor>
+void Walk_Design_Components(const TVehicle_Design* Design, const Visitor& Visit) {
+  const int32_t Count = Design ? Design->Get_Component_Count() : 0;
+  for (int32_t I = 1; I <= Count; ++I) {
+    const TShip_Component* Component = Ship_Components.Find(Design->Get_Component(I));
+    if (Component == nullptr) continue;
+    if (!Visit(I, *Component, Design->Get_Mount(I))) return;
+  }
+}
+
+// The working components of a ship: component and mount, in position order,
+// until Visit answers false.
 template <class Visitor>
 void Walk_Working_Components(const TShip& Ship, const Visitor& Visit) {
-  const TVehicle_Design* Design = Ship.Get_Design();
-  const int32_t Count = Design ? Design->Get_Component_Count() : 0;
-  for (int32_t I = 1; I <= Count; ++I) {
-    if (Ship.Is_Component_Destroyed(static_cast<uint16_t>(I))) continue;
-    const TShip_Component* Component = Ship_Components.Find(Design->Get_Component(I));
-    if (Component == nullptr) continue;
-    if (!Visit(*Component, Design->Get_Mount(I))) return;
-  }
-}
-
-// Appends the list of every working component, each with its family as
-// stacking group and its shield points for its mount.
+  Walk_Design_Components(Ship.Get_Design(), [&](int32_t Position, const TShip_Component& Component, uint8_t Mount) {
+    if (Ship.Is_Component_Destroyed(static_cast<uint16_t>(Position))) return true;
+    return Visit(Component, Mount);
+  });
+}
+
+// Appends the list of one component, with its family as stacking group and
+// its shield points for its mount.
+void Add_Component_Abilities(const TShip_Component& Component, uint8_t Mount, TAbilities_List_Rec& List,
+                             int32_t Copies) {
+  const int32_t First = List.Count + 1;
+  Component.Abilities.Add_To_List(List, Copies, Component.Family);
+  for (int32_t K = First; K <= List.Count; ++K) {
+    const size_t At = static_cast<size_t>(K);
+    Component.Replace_Shield_Value(Mount, List.Ability_Types[At], List.Values_1[At]);
+  }
+}
+
+// Appends the list of every working component.
 void Add_Working_Components(const TShip& Ship, TAbilities_List_Rec& List, int32_t Copies) {
   Walk_Working_Components(Ship, [&](const TShip_Component& Component, uint8_t Mount) {
-    const int32_t First = List.Count + 1;
-    Component.Abilities.Add_To_List(List, Copies, Component.Family);
-    for (int32_t K = First; K <= List.Count; ++K) {
+    Add_Component_Abilities(Component, Mount, List, Copies);
+    return true;
+  });
+}
+
+// --- the lists of an open memo ---
+
+// The entries First..Last of a design's component list that the component at
+// Position gave.
+struct TComponent_Run {
+  int32_t Position;
+  int32_t First;
+  int32_t Last;
+};
+
+// The lists of a design while a memo is open: the hull's and the design's
+// abilities, and those of all its components as if every one worked. A ship
+// picks the runs of the components it still has.
+struct TDesign_Lists {
+  bool Taken = false;
+  TAbilities_List_Rec Head;
+  TAbilities_List_Rec Components;
+  // In position order; a component that gives no ability has no run.
+  std::vector<TComponent_Run> Runs;
+  int32_t Component_Count = 0;
+  std::array<TDesign_Figure, Design_Figure_Count> Figures{};
+};
+
+// The lists by design number.
+struct TShip_Ability_Lists {
+  std::vector<std::unique_ptr<TDesign_Lists>> By_Design;
+};
+
+thread_local TShip_Ability_Lists* Open_Memo = nullptr;
+// The lists of the last memo, emptied, for the next one to fill: memos open
+// and close many times a turn, and each fills lists of the same designs.
+thread_local std::unique_ptr<TShip_Ability_Lists> Spare_Memo;
+
+TDesign_Lists& Design_Entry(TShip_Ability_Lists& Memo, const TShip& Ship) {
+  const size_t Number = Ship.Design_Id;
+  if (Number >= Memo.By_Design.size()) Memo.By_Design.resize(Number + 1);
+  std::unique_ptr<TDesign_Lists>& Lists = Memo.By_Design[Number];
+  if (!Lists) Lists = std::make_unique<TDesign_Lists>();
+  return *Lists;
+}
+
+// Fills the lists from the design alone: the damage of the ship that asks
+// first must not show in what its sister ships read.
+void Take_Design_Lists(const TVehicle_Design& Design, TDesign_Lists& Lists) {
+  if (const TVehicle_Size* Size = Design.Get_Vehicle_Size()) Size->Abilities.Add_To_List(Lists.Head, 1, 0);
+  Design.Get_Inherent_Abilities().Add_To_List(Lists.Head, 1, 0);
+  Lists.Component_Count = Design.Get_Component_Count();
+  Walk_Design_Components(&Design, [&](int32_t Position, const TShip_Component& Component, uint8_t Mount) {
+    const int32_t First = Lists.Components.Count + 1;
+    Add_Component_Abilities(Component, Mount, Lists.Components, 1);
+    const int32_t Last = Lists.Components.Count;
+    if (Last >= First) Lists.Runs.push_back({Position, First, Last});
+    return true;
+  });
+  Lists.Taken = true;
+}
+
+// The lists of the ship's design, taken at the first question; null when no
+// memo is open or the ship has no design. Mothballing is left to the caller.
+const TDesign_Lists* Kept_Lists(const TShip& Ship) {
+  if (Open_Memo == nullptr) return nullptr;
+  const TVehicle_Design* Design = Ship.Get_Design();
+  if (Design == nullptr) return nullptr;
+  TDesign_Lists& Lists = Design_Entry(*Open_Memo, Ship);
+  if (!Lists.Taken) Take_Design_Lists(*Design, Lists);
+  return &Lists;
+}
+
+// The runs of the components of the ship that work now.
+template <class Visitor>
+void Walk_Working_Runs(const TShip& Ship, const TDesign_Lists& Lists, const Visitor& Visit) {
+  for (const TComponent_Run& Run : Lists.Runs)
+    if (!Ship.Is_Component_Destroyed(static_cast<uint16_t>(Run.Position))) Visit(Run);
+}
+
+// How many abilities the working components of the ship have.
+int32_t Count_Kept_Components(const TShip& Ship, const TDesign_Lists& Lists) {
+  if (First_Components_Work(Ship, Lists.Component_Count)) return Lists.Components.Count;
+  int32_t Count = 0;
+  Walk_Working_Runs(Ship, Lists, [&](const TComponent_Run& Run) { Count += Run.Last - Run.First + 1; });
+  return Count;
+}
+
+// Appends what Add_Working_Components would with one copy.
+void Add_Kept_Components(const TShip& Ship, const TDesign_Lists& Lists, TAbilities_List_Rec& List) {
+  const TAbilities_List_Rec& Kept = Lists.Components;
+  if (First_Components_Work(Ship, Lists.Component_Count)) {
+    List.Append(Kept);
+    return;
+  }
+  List.Reserve_More(Kept.Count);
+  Walk_Working_Runs(Ship, Lists, [&](const TComponent_Run& Run) {
+    for (int32_t K = Run.First; K <= Run.Last; ++K) {
       const size_t At = static_cast<size_t>(K);
-      Component.Replace_Shield_Value(Mount, List.Ability_Types[At], List.Values_1[At]);
-    }
-    return true;
+      List.Add_Entry(Kept.Ability_Types[At], Kept.Values_1[At], Kept.Values_2[At], Kept.Stacking_Groups[At]);
+    }
   });
 }
 
@@ -86,6 +199,7 @@
     : TAbilities_Base(const_cast<TShip*>(Ship)), Ship(Ship) {}
 
 int32_t TShip_Component_Abilities::Get_Count() const {
+  if (const TDesign_Lists* Lists = Kept_Lists(*Ship)) return Count_Kept_Components(*Ship, *Lists);
   int32_t Count = 0;
   Walk_Working_Components(*Ship, [&](const TShip_Component& Component, uint8_t) {
     Count += Component.Abilities.Get_Count();
@@ -112,6 +226,12 @@
 }
 
 void TShip_Component_Abilities::Add_To_List(TAbilities_List_Rec& List, int32_t Copies, int32_t) const {
+  if (Copies == 1) {
+    if (const TDesign_Lists* Lists = Kept_Lists(*Ship)) {
+      Add_Kept_Components(*Ship, *Lists, List);
+      return;
+    }
+  }
   Add_Working_Components(*Ship, List, Copies);
 }
 
@@ -132,49 +252,6 @@
   Visit(TShip_Component_Abilities(&Ship));
 }
 
-// The lists of the designs while a memo is open: the hull's and the design's
-// abilities, and the working components', by design number.
-struct TDesign_Lists {
-  bool Taken = false;
-  TAbilities_List_Rec Head;
-  TAbilities_List_Rec Components;
-  std::array<TDesign_Figure, Design_Figure_Count> Figures{};
-};
-
-struct TShip_Ability_Lists {
-  std::vector<std::unique_ptr<TDesign_Lists>> By_Design;
-};
-
-thread_local TShip_Ability_Lists* Open_Memo = nullptr;
-// The lists of the last memo, emptied, for the next one to fill: memos open
-// and close many times a turn, and each fills lists of the same designs.
-thread_local std::unique_ptr<TShip_Ability_Lists> Spare_Memo;
-
-// A ship whose list is its design's with its own list between: not
-// mothballed and every component of its design working.
-bool Has_Design_List(const TShip& Ship, const TVehicle_Design& Design) {
-  return !Ship.Is_Mothballed() && First_Components_Work(Ship, Design.Get_Component_Count());
-}
-
-TDesign_Lists& Design_Entry(TShip_Ability_Lists& Memo, const TShip& Ship) {
-  const size_t Number = Ship.Design_Id;
-  if (Number >= Memo.By_Design.size()) Memo.By_Design.resize(Number + 1);
-  std::unique_ptr<TDesign_Lists>& Lists = Memo.By_Design[Number];
-  if (!Lists) Lists = std::make_unique<TDesign_Lists>();
-  return *Lists;
-}
-
-const TDesign_Lists& Design_Lists(TShip_Ability_Lists& Memo, const TShip& Ship, const TVehicle_Design& Design) {
-  TDesign_Lists* Lists = &Design_Entry(Memo, Ship);
-  if (!Lists->Taken) {
-    if (const TVehicle_Size* Size = Design.Get_Vehicle_Size()) Size->Abilities.Add_To_List(Lists->Head, 1, 0);
-    Design.Get_Inherent_Abilities().Add_To_List(Lists->Head, 1, 0);
-    Add_Working_Components(Ship, Lists->Components, 1);
-    Lists->Taken = true;
-  }
-  return *Lists;
-}
-
 }  // namespace
 
 bool First_Components_Work(const TShip& Ship, int32_t Components) {
@@ -215,6 +292,7 @@
     Lists->Taken = false;
     Lists->Head.Clear();
     Lists->Components.Clear();
+    Lists->Runs.clear();
     Lists->Figures.fill(TDesign_Figure{});
   }
   Spare_Memo.reset(Open_Memo);
@@ -224,6 +302,9 @@
 TShip_Abilities::TShip_Abilities(const TShip* Ship) : TAbilities_Base(const_cast<TShip*>(Ship)), Ship(Ship) {}
 
 int32_t TShip_Abilities::Get_Count() const {
+  const TDesign_Lists* Lists = Ship->Is_Mothballed() ? nullptr : Kept_Lists(*Ship);
+  if (Lists != nullptr)
+    return Lists->Head.Count + Ship->Inherent_Abilities.Get_Count() + Count_Kept_Components(*Ship, *Lists);
   return Count_Across([this](const TSource_Visitor& Visit) { Walk_Ship_Sources(*Ship, Visit); });
 }
 
@@ -232,13 +313,12 @@
 }
 
 void TShip_Abilities::Add_To_List(TAbilities_List_Rec& List, int32_t Copies, int32_t) const {
-  if (Open_Memo != nullptr && Copies == 1) {
-    const TVehicle_Design* Design = Ship->Get_Design();
-    if (Design != nullptr && Has_Design_List(*Ship, *Design)) {
-      const TDesign_Lists& Lists = Design_Lists(*Open_Memo, *Ship, *Design);
-      List.Append(Lists.Head);
+  // From an open memo: the design's lists with the ship's own list between.
+  if (Copies == 1 && !Ship->Is_Mothballed()) {
+    if (const TDesign_Lists* Lists = Kept_Lists(*Ship)) {
+      List.Append(Lists->Head);
       Ship->Inherent_Abilities.Add_To_List(List, 1, 0);
-      List.Append(Lists.Components);
+      Add_Kept_Components(*Ship, *Lists, List);
       return;
     }
   }
